In the complete results report, the place of each table column is written down twice: once as blanks between the heads, and once as a print position in the rows. The heads of the result table also exist in a design and an analysis version, although the two differ only over the deflection column. Widening or moving one column therefore means recounting blanks in several lines, and a slip puts a head over the wrong numbers. For both tables, each column's position and heads should be stated together in one place. The printed report must stay the same, character for character.

The complete results report prints two tables, and both keep the layout of their columns in two unrelated forms. The heads go through `pieceLine`, which takes a number of blanks and a text for each piece, so the position of a head is the sum of everything before it on the line. The rows go through `PrintLines::right`, which takes an absolute position and puts the last character one column before it. Nothing connects the two forms except that somebody once counted correctly.

The result table suffers most. `resultHeads` branches on `design` twice, for the first and the third row of heads. The design version of the first row is 21 blanks, BENDING, 24 blanks, SCALED, 9 blanks, NET, while the analysis version is 21 blanks, BENDING, 39 blanks, NET. The 39 is simply 24 plus the six letters of SCALED plus 9. So NET stands in columns 68 to 70 in both modes, but a reader only learns that by doing the sum.

The unit row behaves the same way. In design mode, "(LB-IN^3)" follows 9 blanks and "(PSF)" follows 7. In analysis mode, "(IN)" follows 11 and "(PSF)" follows 10. Adding these up from the end of "(LB)" in column 42 gives column 72 as the end of "(PSF)" both times. The modes therefore differ only over the deflection column, yet the code spells out the neighbouring heads twice.

The cost shows as soon as a column has to move. Shifting the deflection values two columns to the right means changing the 61 in `resultRows`, then the blanks before SCALED and DEFLECTION and before the unit in both modes. To keep the pressure column where it is, the blanks after each of those heads must shrink as well, but not the 39 of the analysis row, which holds if NET stays. It is easy to miss one of these, and the report would still print without complaint.

I want a column to be one record: the position that `right` takes for its values, and its three heads. Each head carries a shift, the distance from the end of the values to the end of the head. The shift is needed because the present heads are not all flush with the numbers. ELEVATION in the result table ends one column beyond the values, "(FT)" ends one before them, and "(IN)" ends three before them. Straightening them would change the report, so the shifts record the layout exactly as it is.

With that record, one small function prints the heads of either table. It goes through the three head rows and places each text with the same `right` call that the values use. A column without a head in some row, such as SHEAR in the first one, has an empty text there and is skipped. The next head still lands correctly, because its position is absolute and no longer depends on what stands before it.

The deflection column is the one place where the mode still matters. `resultColumns` chooses between two records for it, both with 61 as the position, and lists the other four columns once. `completeResultsOfLevel` obtains the columns from the mode and hands the same array to the heads and to the rows, so the two cannot disagree about a position.

The pressure table has no modes, so its six columns can be a constant. The heads for the left and right side each cover two columns, which looks like an obstacle to a description by column. However, the left one ends in column 48, where the left active pressures end, and the right one ends in column 72, where the right passive pressures end. Each can belong to the right-hand column of its pair with a shift of zero. The line with SOIL PRESSURES covers all four soil columns, so it stays a separate line with its 29 blanks.

I considered going further and putting the number format and the source of the value into the record too, so that the rows became a loop. In the result table that would work with member pointers. In the pressure table the soil columns need a side, a `k` and a mark from the sweep search, while the elevation needs none of these and the water only the `k`, and in both tables a step mark follows the elevation only. The record would grow several optional fields to save a few readable lines. Binding the columns to names such as `moment` and `leftPassive` keeps the rows explicit and still takes every position from the shared description.

A worked example for the analysis unit row shows that the conversion is exact. Today, 9 blanks and "(FT)" end in column 13, 8 blanks and "(LB-FT)" in 28, 10 blanks and "(LB)" in 42, 11 blanks and "(IN)" in 57, and 10 blanks and "(PSF)" in 72. With the records, the positions are 15 - 1, 29, 43, 61 - 3 and 74 - 1, that is 14, 29, 43, 58 and 73. Since `right` ends a text one column before its position, the texts end in columns 13, 28, 42, 57 and 72 again.

The rows can be checked the same way. An elevation of 10 printed with "####0.00" at position 15 occupies columns 10 to 14, and its "+" or "-" falls in column 15, directly behind it. The new code passes the same 15, now read from the elevation column, and the mark still follows in the same chained call. The other result values keep 29, 43, 61 and 74, and the pressure rows keep 11, 25, 37, 49, 61 and 73, with their formats and the order of the calls untouched.

Two points rest on code outside these places. `right` is documented to put the last character of a text one column before the given position, and the free space on the line is blank, so it should produce the same gaps as counted blanks. `pieceLine` writes one whole line, so the new head function has to end each row itself. I still have to check that `pieceLine` adds nothing else, such as trailing blanks.

Callers notice nothing. The results report and a text benchmark both call `completeResults` with the lines, the problem and the results, and that signature stays as it is. `pieceLine` is no longer needed for these tables, but it is a shared helper that other reports probably still use, so it stays where it is declared. The only new includes are the standard headers for `std::array` and `std::span`.

A test should compare the whole report text with what the present code prints, for one design and one analysis, because the two modes take different deflection heads. It is also worth checking a few positions directly: NET ends in column 70 in both modes, "(IN)" ends in column 57, and the side heads of the pressure table end in columns 48 and 72. An anchored wall with two levels would confirm in addition that the heads come out the same for every level.

@@ -12,7 +12,9 @@
 #include "runtime/number_text.h"
 #include "state/tolerances.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,22 +48,47 @@
     lines.empty();
 }
 
+/// A head over a table column.
+struct ColumnHead {
+    std::string_view text; ///< empty: the column has no head in this row
+    int shift = 0;         ///< columns from the end of the values to the end of the head
+};
+
+/// The layout of a table column: where its values end, as PrintLines::right takes it, and its heads.
+struct TableColumn {
+    int right = 1;
+    ColumnHead heads[3];
+};
+
+/// The three rows of heads over a table.
+void tableHeads(PrintLines& lines, std::span<const TableColumn> columns) {
+    for (int row = 0; row < 3; ++row) {
+        for (const TableColumn& column : columns) {
+            const ColumnHead& head = column.heads[row];
+            if (!head.text.empty()) {
+                lines.right(column.right + head.shift, head.text);
+            }
+        }
+        lines.end();
+    }
+}
+
+/// Elevation, moment, shear, deflection and pressure.
+using ResultColumns = std::array<TableColumn, 5>;
+
 // In design mode the deflection column holds scaled deflection in LB-IN^3, with its own headings;
-// in analysis mode it holds deflection in IN.
-void resultHeads(PrintLines& lines, bool design) {
-    if (design) {
-        pieceLine(lines, {{21, "BENDING"}, {24, "SCALED"}, {9, "NET"}});
-    } else {
-        pieceLine(lines, {{21, "BENDING"}, {39, "NET"}});
-    }
-    pieceLine(lines,
-              {{6, "ELEVATION"}, {6, "MOMENT"}, {10, "SHEAR"}, {8, "DEFLECTION"}, {5, "PRESSURE"}});
-    if (design) {
-        pieceLine(lines,
-                  {{9, "(FT)"}, {8, "(LB-FT)"}, {10, "(LB)"}, {9, "(LB-IN^3)"}, {7, "(PSF)"}});
-    } else {
-        pieceLine(lines, {{9, "(FT)"}, {8, "(LB-FT)"}, {10, "(LB)"}, {11, "(IN)"}, {10, "(PSF)"}});
-    }
+// in analysis mode it holds deflection in IN. The other columns are the same in both modes.
+ResultColumns resultColumns(bool design) {
+    const TableColumn deflection =
+        design ? TableColumn{61, {{"SCALED", -2}, {"DEFLECTION"}, {"(LB-IN^3)"}}}
+               : TableColumn{61, {{}, {"DEFLECTION"}, {"(IN)", -3}}};
+    return {{
+        {15, {{}, {"ELEVATION", 1}, {"(FT)", -1}}},
+        {29, {{"BENDING"}, {"MOMENT", -1}, {"(LB-FT)"}}},
+        {43, {{}, {"SHEAR"}, {"(LB)"}}},
+        deflection,
+        {74, {{"NET", -3}, {"PRESSURE"}, {"(PSF)", -1}}},
+    }};
 }
 
 /// The mark of a result row that shares its elevation with the next row ("+", the upper one of a
@@ -84,31 +111,35 @@
     return i < level.diagrams.RowCount && together(i, i + 1) ? "+" : "";
 }
 
-void resultRows(PrintLines& lines, const LevelResult& level) {
+void resultRows(PrintLines& lines, const LevelResult& level, const ResultColumns& columns) {
+    const auto& [elev, moment, shear, deflection, pressure] = columns;
     const ResultDiagrams& results = level.diagrams;
     for (int i = 1; i <= results.RowCount; ++i) {
         // The mark follows the elevation on the same line.
-        lines.right(15, results.ResultElev(i), "####0.00").text(rowMark(level, i));
-        lines.right(29, results.ResultMoment(i), "0.0000E+00");
-        lines.right(43, results.ResultShear(i), "####0.");
-        lines.right(61, results.ResultDeflection(i), "0.0000E+00");
-        lines.right(74, results.ResultPressure(i), "####0.00").end();
-    }
-}
+        lines.right(elev.right, results.ResultElev(i), "####0.00").text(rowMark(level, i));
+        lines.right(moment.right, results.ResultMoment(i), "0.0000E+00");
+        lines.right(shear.right, results.ResultShear(i), "####0.");
+        lines.right(deflection.right, results.ResultDeflection(i), "0.0000E+00");
+        lines.right(pressure.right, results.ResultPressure(i), "####0.00").end();
+    }
+}
+
+/// Elevation, water, and the soil pressures of the left and the right side. The head of a side
+/// covers both of its columns and stands with the right-hand one.
+constexpr std::array<TableColumn, 6> PressureColumns{{
+    {11, {{}, {"ELEVATION", 2}, {"(FT)"}}},
+    {25, {{"WATER", -1}, {"PRESSURE"}, {"(PSF)", -1}}},
+    {37, {{}, {"PASSIVE"}, {"(PSF)", -1}}},
+    {49, {{"<----LEFTSIDE----->"}, {"ACTIVE"}, {"(PSF)"}}},
+    {61, {{}, {"ACTIVE"}, {"(PSF)"}}},
+    {73, {{"<---RIGHTSIDE---->"}, {"PASSIVE"}, {"(PSF)", -1}}},
+}};
 
 void pressureHeads(PrintLines& lines) {
     lines.line(5, "III.--WATER AND SOIL PRESSURES");
     lines.empty();
     lines.line(29, "<-------------SOIL PRESSURES-------------->");
-    pieceLine(lines, {{18, "WATER"}, {6, "<----LEFTSIDE----->"}, {6, "<---RIGHTSIDE---->"}});
-    pieceLine(lines, {{3, "ELEVATION"},
-                      {4, "PRESSURE"},
-                      {5, "PASSIVE"},
-                      {6, "ACTIVE"},
-                      {6, "ACTIVE"},
-                      {5, "PASSIVE"}});
-    pieceLine(lines,
-              {{6, "(FT)"}, {8, "(PSF)"}, {7, "(PSF)"}, {8, "(PSF)"}, {7, "(PSF)"}, {6, "(PSF)"}});
+    tableHeads(lines, PressureColumns);
 }
 
 /// What the pressure table of a level shows.
@@ -128,12 +159,17 @@
         // The marks of the sweep search are printed only from the second point on.
         lines.right(column, i > 1 ? mark : "", pressure, "#####0.");
     };
-    lines.right(11, table.grid.ElevGrid(i), "####0.00").text(stepMark);
-    place(25, "", table.water(i, k));
-    place(37, markText(pressures.PassiveMark(Left, i)), pressures.PassivePressures(Left, i, k));
-    place(49, markText(pressures.ActiveMark(Left, i)), pressures.ActivePressures(Left, i, k));
-    place(61, markText(pressures.ActiveMark(Right, i)), pressures.ActivePressures(Right, i, k));
-    place(73, markText(pressures.PassiveMark(Right, i)), pressures.PassivePressures(Right, i, k));
+    const auto& [elev, water, leftPassive, leftActive, rightActive, rightPassive] = PressureColumns;
+    lines.right(elev.right, table.grid.ElevGrid(i), "####0.00").text(stepMark);
+    place(water.right, "", table.water(i, k));
+    place(leftPassive.right, markText(pressures.PassiveMark(Left, i)),
+          pressures.PassivePressures(Left, i, k));
+    place(leftActive.right, markText(pressures.ActiveMark(Left, i)),
+          pressures.ActivePressures(Left, i, k));
+    place(rightActive.right, markText(pressures.ActiveMark(Right, i)),
+          pressures.ActivePressures(Right, i, k));
+    place(rightPassive.right, markText(pressures.PassiveMark(Right, i)),
+          pressures.PassivePressures(Right, i, k));
     lines.end();
 }
 
@@ -164,8 +200,9 @@
                             const LevelResult& level) {
     const bool design = problem.ProgramMode == Mode::Design;
     reportHead(lines, problem, level);
-    resultHeads(lines, design);
-    resultRows(lines, level);
+    const ResultColumns columns = resultColumns(design);
+    tableHeads(lines, columns);
+    resultRows(lines, level, columns);
     lines.empty();
     if (design) {
         scaledDeflectionNote(lines);
